When the main window sets up the teaching page, one failure in the teaching page's own set-up also leaves the viewer page and the teaching page's output panel without theirs, although they are separate controllers. A single fault then disables more of the pendant than it has to, and a second fault stays hidden until the first is mended.

Give all three their set-up in the present order, whichever of them fails. Log each failure with the part it belongs to. The window must still receive the first failure, unchanged, once all three have had their turn.

The teaching_page_setup hook is one lambda that calls teaching_->setup(), viewer_->setup() and io_page_->Tch_IO_init() in sequence. Nothing in it catches anything, so the first exception leaves the lambda at once and the remaining calls never happen. The comment above it says that the window's construction reports the failure itself. That explains why the hook is not wrapped in guarded, unlike the redraw and refresh hooks below it.

The cause is that three controllers share one hook, so their set-ups succeed or fail as a chain. The window is meant to survive a late construction failure: it logs the failure and stays as far as it was built. Tch_IO_init connects the output check boxes and the paging buttons of the teaching page's output panel, and the viewer's setup makes that page's own connections. If the teaching page's setup throws, both of these are skipped for a reason that has nothing to do with them.

Suppose teaching_->setup() throws a ui::FormError whose text is "no tree". Today viewer_->setup() and Tch_IO_init() do not run, and the window gets the FormError. With the change, the log gets "teaching page set-up: no tree", the other two set-ups run, and then the same FormError reaches the window. Now suppose instead that the teaching page succeeds but both the viewer and the output panel throw. Today only the viewer's exception is ever seen, because Tch_IO_init() is not reached. Afterwards there are two warnings, one for each part, and the viewer's exception is the one that the window receives.

The obvious shortcut is to wrap each of the three calls in run_guarded and stop there. That would run them all, but run_guarded swallows what it catches, so the hook would return normally and the window would take itself for complete. The construction error is something the window exposes, so hiding a failure from it would be worse than the present behaviour. I therefore need the isolation that run_guarded gives and also an exception at the end.

Registering three separate hooks would be another way, but PageHooks has one teaching_page_setup member, and the window calls that one. The separation has to happen behind the existing hook, so I put it in a small file-local helper, run_setup_steps, which takes named steps. It lets run_guarded write the log line in its usual "place: what" form. An inner try block remembers the first exception as a std::exception_ptr and throws it on, so that run_guarded still sees it. After the last step the helper calls std::rethrow_exception on the stored pointer.

I rethrow the stored exception instead of building a new one with a combined message. A combined std::runtime_error would lose the FormError type and change the text that the window records. The stored pointer keeps both, and it also works for something that is not derived from std::exception, which run_guarded logs as "unknown error". The cost is that the first failure probably appears twice in the log, once here with its part named and once from the window. I accept that, because the line written here is the one that says which controller is affected.

The order of the three calls stays as it is, and when none of them throws, the hook does the same work as before and logs nothing extra. The new situation is that viewer_->setup() and Tch_IO_init() can now run after an earlier set-up has stopped halfway. They belong to separate controllers and probably do not depend on what the teaching page's setup leaves behind, but that still has to be checked in their own code. The io_page_setup hook holds a single call, so there is nothing to separate in it and it stays as it is.

A test should make one set-up fail, for example by removing from the form a widget that only that set-up needs, and then call the hook. It should check that the exception arrives with its type and text intact, and that a connection made by a later set-up works. A second case with two failing set-ups should pin down that the earlier exception is the one thrown and that both parts are named in the log. The comment above the hook also has to change, because the window now reports only the first failure and the others are reported by the log alone.

@@ -2,6 +2,8 @@
  * Creates the page controllers of one main window and stores callbacks in the window's hooks,
  * through which set-up, redraws and the tool chooser reach them. Construction order matters: the
  * jog link comes first, then the panel, then the teaching page, which takes both by reference.
+ * The teaching page's set-up hook serves three controllers; each of them gets its turn even when
+ * another one fails.
  */
 #include "ui/teaching_page_wiring.h"
 
@@ -15,7 +17,39 @@
 
 #include "common/guarded.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace pendant {
+
+namespace {
+
+// One controller's part of a page set-up; `name` tells in the log which part failed.
+struct SetupStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order and goes on after a failed one, since each step sets up a controller of
+// its own. Every failure is logged with its step's name. The first one is thrown again, unchanged,
+// after the last step, so the caller still learns that the set-up is incomplete.
+void run_setup_steps(std::initializer_list<SetupStep> steps) {
+    std::exception_ptr first_failure;
+    for (const SetupStep& step : steps) {
+        run_guarded(step.name, [&step, &first_failure] {
+            try {
+                step.run();
+            } catch (...) {
+                if (first_failure == nullptr) first_failure = std::current_exception();
+                throw;  // run_guarded writes the log line
+            }
+        });
+    }
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 TeachingPages::TeachingPages(MainWindow& window, JogPanelLink* jog) : QObject(&window) {
     // teaching_pages_of finds the object by this name, so the two strings must stay equal.
@@ -43,11 +77,14 @@
     panel_->apply_looks();
 
     PageHooks& hooks = window.hooks();
-    // The set-ups run inside the window's construction, which reports their failure itself.
+    // The set-ups run inside the window's construction, which reports the failure a hook throws.
+    // Of several failures in the teaching page's set-up that is the first; the log has them all.
     hooks.teaching_page_setup = [this] {
-        teaching_->setup();
-        viewer_->setup();
-        io_page_->Tch_IO_init();
+        run_setup_steps({
+            {"teaching page set-up", [this] { teaching_->setup(); }},
+            {"viewer page set-up", [this] { viewer_->setup(); }},
+            {"output panel set-up", [this] { io_page_->Tch_IO_init(); }},
+        });
     };
     hooks.io_page_setup = [this] { io_page_->IO_init(); };
     hooks.redraw_position_table = guarded("DispTchFileTblWgt", [this] { teaching_->DispTchFileTblWgt(); });
